When the board is zoomed out, a short arc among the computed isolation segments can appear as a complete circle. The start and end of the arc fall on the same pixel, or in the same direction from the centre, and the surface treats that as a full ellipse. The operator then sees rings where the tool only rounds a corner. Short arcs should look like the short pieces they are, on the board's own place, on panel copies and when inverted. An arc that differs from a straight line by less than half a pixel may be drawn straight. Full circles and clearly curved arcs must stay as they are.

DrawGridSegment turns a computed segment into pixels without looking at anything about its shape but its type. For an arc it maps two corners of the circle's box and the two end points, swaps the ends by type and by mirroring, and hands all eight integers to ClippedArc. The curve between the ends is then described only by two radials made of truncated coordinates.

That is where the problem comes from. The surface draws an arc counter-clockwise from the start radial to the end radial, and its contract says that coinciding radials give a full ellipse. On the board, a 2 mil arc and a full circle are very different. In pixels, both can arrive with the same start and end, and the call has no way to tell them apart.

Take a mapping with scale 4 and origin (300, 200), no block, and a type 1 segment with centre (2, 0), start (102, 0) and end (101.98, 2). Its radius is 100 mil. The box maps to 275, 175, 325, 225, and both ends map to (325, 200). The present code therefore asks for an arc whose ends coincide, which is a circle 50 pixels across for a piece of path about 2 mil long.

Comparing the two end pixels and drawing a line when they are equal would be the obvious remedy, but it is not enough. With the same scale and origin, centre (0, 0), start (100, 0) and end (99.98, 2), the ends map to (325, 200) and (324, 200). These are different pixels, yet both lie on the centre's row, so the radials still coincide. A pixel comparison also cannot tell a very short arc from one that goes almost all the way round.

I prefer to decide from the board coordinates, where the information still exists. The quantity that matters is how far the arc stands off the straight line between its ends. For radius r and sweep a that is r times (1 - cos(a / 2)). Divided by the mapping's scale it is a distance in pixels, and below half a pixel the arc can go out as a line without a visible loss. The formula holds over the whole range, because it rises steadily from 0 to 2r at a full turn, so long arcs need no separate case.

The first example has a sweep of about 0.02 radians and a bulge of about 0.005 mil, far below half a pixel, so it becomes a line from (325, 200) to (325, 200). A straight segment that lies within one pixel already reaches ClippedLine with equal ends, so the short arc gets the same treatment. The same record with type 2 runs the other way round: its sweep is about 6.26 radians and its bulge is about 50 pixels. It stays an arc, and the circle it shows is right to within 2 mil.

The threshold also keeps the remaining arcs clear of the trouble. An arc of less than half a turn that bulges by at least half a pixel has ends at least 1.41 pixels apart once its radius reaches 0.75 pixels, so they cannot share a pixel. At a radius of 25 pixels they are nearly 10 pixels apart. A quarter arc of radius 5 at scale 0.4 bulges about 3.7 pixels and keeps its ClippedArc call. At scale 4 it bulges about 0.37 pixels and is drawn straight, and that is the one deliberate change for arcs that are drawn correctly today.

The direction of the sweep has to match what the drawing does. Board y grows downward on the screen, because MapY does not flip it, so counter-clockwise on the screen means a falling atan2 angle. Type 2 keeps its ends, so its sweep is the first angle minus the second, and the other arc types take the opposite difference. The sweep is measured before any block is applied. Placement through a copy changes neither the length nor the bulge, and the swap for BlockMirrors remains necessary only for arcs that are still passed to the surface.

Coinciding ends must keep meaning a full circle, since their angle difference is zero and would otherwise look like the flattest arc of all. I compare them as CDPoint values, whose equality allows 0.001 on each axis, so small float noise at the closing point does not collapse a ring. A radius of zero gives a line between the two ends, which are the same point if both lie on that circle. The radius keeps its float arithmetic, so the box of an arc that is still curved does not shift.

Deciding this in DrawGridSegment covers DrawIsoPaths with and without a block as well as DrawIsoPathsXor. The trim drawers probably gain it too, because the function is shared with them. The inverted drawing still erases itself, as the choice depends only on the segment and the scale. A test should record the calls for the first example and expect a line and no arc, then expect an arc for its type 2 twin, for coinciding ends and for the quarter arc at scale 0.4. A mirrored copy of the short arc should also give a line.

@@ -1,11 +1,13 @@
 // The planner's computed isolation segments: at the board's own place, once
 // per panel copy, one segment inverted as the isolation job machines it, and
-// one path-layer segment redrawn when a pick changes its state.
+// one path-layer segment redrawn when a pick changes its state. Computed arcs
+// too flat to show as curves at the view's scale are drawn as lines.
 #include "view/segment_shapes.h"
 
 #include "settings/layer_dlg.h"
 
 #include <cmath>
+#include <numbers>
 
 // With no block the board point is mapped as it is; with a block it is first placed through that
 // block and then mapped against the block's centre.
@@ -17,21 +19,55 @@
     return POINT{map.MapX(p.x, block->m_Centre.x), map.MapY(p.y, block->m_Centre.y)};
 }
 
+namespace {
+
+// The radius of a computed arc is the start point's distance from the centre: a start 3 and 4
+// from the centre gives 5.
+float ArcRadius(const CGridPathSegment& s)
+{
+    float dx = s.x1 - s.cx, dy = s.y1 - s.cy;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The angle in radians that a computed arc turns through from its first point to its second.
+// Board y grows downward on the screen, so type 2 runs with the angle falling and the other arcs
+// with it rising. Ends that coincide make a full turn.
+double ArcSweep(const CGridPathSegment& s)
+{
+    constexpr double fullTurn = 2.0 * std::numbers::pi;
+    if (CDPoint(s.x1, s.y1) == CDPoint(s.x2, s.y2))
+        return fullTurn;
+    double first = std::atan2(s.y1 - s.cy, s.x1 - s.cx);
+    double second = std::atan2(s.y2 - s.cy, s.x2 - s.cx);
+    double sweep = s.type == 2 ? first - second : second - first;
+    return sweep < 0.0 ? sweep + fullTurn : sweep;
+}
+
+// Whether an arc stands off the straight line between its ends by less than half a pixel.
+bool IsFlatArc(const CGridPathSegment& s, float scale)
+{
+    constexpr double limit = 0.5;
+    double bulge = ArcRadius(s) * (1.0 - std::cos(ArcSweep(s) / 2.0));
+    return bulge / scale < limit;
+}
+
+}  // namespace
+
 void DrawGridSegment(const CBoardMapping& map, CShapeBatch& batch, const CGridPathSegment& s,
                      const CLayoutBlock* block)
 {
-    if (s.type == 0) {
-        batch.ClippedLine(MapPoint(map, block, s.x1, s.y1), MapPoint(map, block, s.x2, s.y2));
+    POINT start = MapPoint(map, block, s.x1, s.y1);
+    POINT end = MapPoint(map, block, s.x2, s.y2);
+    // A flat arc is drawn as a line too: its ends may fall on one pixel or one radial, and the
+    // surface would take that for a full ellipse.
+    if (s.type == 0 || IsFlatArc(s, map.scale)) {
+        batch.ClippedLine(start, end);
         return;
     }
-    // Any type but 0 is an arc round (cx, cy) whose radius is the start point's distance: a start
-    // 3 and 4 from the centre gives r = 5 and a box from cx-5 to cx+5.
-    float dx = s.x1 - s.cx, dy = s.y1 - s.cy;
-    float r = std::sqrt(dx * dx + dy * dy);
+    // What is left is an arc round (cx, cy): r = 5 gives a box from cx-5 to cx+5.
+    float r = ArcRadius(s);
     POINT lo = MapPoint(map, block, s.cx - r, s.cy - r);
     POINT hi = MapPoint(map, block, s.cx + r, s.cy + r);
-    POINT start = MapPoint(map, block, s.x1, s.y1);
-    POINT end = MapPoint(map, block, s.x2, s.y2);
     // Type 2 keeps its start and end, and other arcs are swapped; a mirroring block swaps once
     // more, so mirrored type 2 arcs are passed end first.
     if (s.type != 2)
@@ -63,7 +99,7 @@
         return;
     CDrawingPass v(ctx);
     // R2_NOT inverts the pixels under the pen, so drawing the same segment a second time puts the
-    // screen back.
+    // screen back: at one scale a segment always takes the same shape, line or arc.
     v.dc.SetROP2(R2_NOT);
     CShapeBatch batch(v.dc);
     batch.SelectPen(SolidPen(1, segment->doneMark != 0 ? VIEW_GREY : colour));
